When the simulated radio receives a port test that lacks only its final carriage return, it throws away the byte that follows. If that byte begins a greeting, the greeting is lost and goes unanswered. The following byte should be kept and interpreted normally.

In `Feed`, `portTest` is true as soon as the front byte equals `kPortTest[0]`, whatever comes after it. The `IsPrefixOf` check guards only the wait for more bytes, while the computation of `drop` looks at `portTest` and a pending size of 5. Four matching bytes followed by a wrong fifth byte therefore fail the prefix check, reach the drop with five bytes pending, and are discarded together. The fifth byte is never examined as the possible start of something else, although the loop exists to look again from the new front after a drop.

Take a radio without a session that receives `ATI1` and then the greeting. At present the first greeting byte makes five pending bytes, `drop` is 5, and that byte goes to `m_discarded`. The remaining greeting bytes no longer match the start of `kGreeting`, so they are discarded too and no frame is returned. With the new condition `drop` is 1, the loop removes `A`, `T`, `I` and `1` in turn, and the greeting byte stays pending until the rest of the greeting arrives. With `ATI1\r`, both versions wait through four bytes and discard all five on the fifth.

I make `portTest` itself mean that all pending bytes match the port test. The condition and the drop size then rest on the same fact, and the size comparison in `drop` becomes unnecessary: shorter matches have already returned, and `IsPrefixOf` rejects anything longer than five bytes. Repeating the `IsPrefixOf` call in the `drop` expression would also work, but it would leave a flag that is true for bytes that are not a port test. A mismatch before the fifth byte already drops one byte at a time, so that path keeps its result.

A test should feed `ATI1` followed by the complete greeting, expect a frame on the last greeting byte, and expect `TakeDiscarded` to return exactly four bytes. A second case could send `ATI1` and then 0x02 within a session, where the identify command should probably be answered instead of lost. The existing protocol test sends a full port test and then 0x02 before any session, and expects six discarded bytes. That count still holds, as five bytes go with the port test and one goes on its own.

@@ -62,10 +62,11 @@
     if (m_pending.empty()) return std::nullopt;
     const auto length = FrameLength();
     const bool greeting = m_pending.front() == kGreeting[0] || !m_inSession;
-    const bool portTest = m_pending.front() == kPortTest[0];
-    // A port test or a broken greeting is dropped byte by byte until
+    // Every pending byte has to match: the byte that breaks off a port test may start a frame.
+    const bool portTest = IsPrefixOf(m_pending, reinterpret_cast<const std::uint8_t*>(kPortTest), 5);
+    // A broken port test or a broken greeting is dropped byte by byte until
     // something recognisable starts.
-    if (portTest && IsPrefixOf(m_pending, reinterpret_cast<const std::uint8_t*>(kPortTest), 5)) {
+    if (portTest) {
       // A complete port test falls through to the drop below and goes as five bytes at once.
       if (m_pending.size() < 5) return std::nullopt;
     } else if (length && (!greeting || IsPrefixOf(m_pending, kGreeting, std::size(kGreeting)))) {
@@ -74,7 +75,8 @@
       m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(*length));
       return Answer(std::move(frame));
     }
-    const std::size_t drop = portTest && m_pending.size() == 5 ? 5 : 1;
+    // A port test that gets here is complete; a shorter one is still being waited for above.
+    const std::size_t drop = portTest ? 5 : 1;
     m_discarded.insert(m_discarded.end(), m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(drop));
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(drop));
   }
